The byte layouts that the board controller accepts are spelled out several times over. The address phase of a memory read is decoded when the read starts and again when it stops. The command message and the addressed write each repeat the same header and data count arithmetic, and clipping a range to the end of memory is also written twice. A change to one copy can silently disagree with the other. Please have each of these rules stated once, with accepted and rejected transactions, replies, status and memory contents staying exactly as they are today.

The controller interprets three kinds of byte sequences: a command message, an addressed write and the address phase of a memory read. The rules for them are currently embedded in the functions that act on them, as index arithmetic on `written_` or on the parameter `b`. The arithmetic is correct as far as I can tell, so this is not a bug hunt. The problem is that the same rule appears in more than one place, and nothing forces the copies to agree.

The clearest case is the memory read. `start` checks that `written_` holds either two address bytes, or two address bytes plus a header count and that many header bytes, and then computes `readAddress_` from the first two. When the transaction ends, `stop` works out the header count again with the same conditional expression and composes the same address again with the same shift. It relies on `readFromMemory_` having been set earlier to know that indexing `written_[0]` and `written_[1]` is valid. That dependency is real but easy to miss when reading `stop` alone.

The second case is the pair `acceptMessage` and `acceptAddressedWrite`. Both take a header count from `b[0]`, check that the data count byte exists, read it, and require the total length to match exactly. The only structural difference is the two address bytes that the addressed write has between its header and its data count. That difference shows up as the constants 2 and 1 in one function and 4 and 3 in the other, so a reader has to derive that these are the same rule shifted by two.

The third case is smaller. `stop` limits the end of the copied range to `memory_.size()` and leaves the data empty if the range starts beyond the end. `memory` does the same thing in terms of an address and a length. Both answer the question of which bytes really exist in a requested range, so one function can serve both.

I want small functions local to this source file that turn bytes into fields and return `std::nullopt` when the layout is wrong. They need nothing from the object beyond the vectors they are given, so the unnamed namespace is the natural home. Making them private members would mean changing the class declaration, which I want to leave alone. `std::optional` suits the result because there is one kind of failure and the callers already reduce it to `false` or to a rejected status. It does need its own standard header.

For the two framed layouts, `parseFrame` takes the number of fixed bytes between the header and the data count: 0 for a command message and `kAddressBytes`, which is 2, for an addressed write. I considered one parser per layout, but that would only move the duplication. I also considered having the parser return the address, but a command message has none, and a field that is meaningless for one of the two callers invites misuse. So `acceptAddressedWrite` fetches the address itself through `addressAt`, at index `1 + frame->header`, once the frame is known to be well formed.

Take the message {1, 0xAA, 2, 0x10, 0x20}. Today `header` is 1, the data count comes from index 2 and is 2, and the size of 5 equals 2 + 1 + 2, so the payload is {0x10, 0x20}. With `parseFrame` and no fixed bytes, the index of the data count is also 2, the data begins at index 3, and 3 + 2 is again 5. The payload and the header count passed to `accepted` are identical. If the last byte is dropped, the size is 4 and both versions reject the message without touching `message_`.

The minimum length check deserves care, because it changes form. Today a message is rejected when its size is less than 2 plus the header count, and an addressed write when its size is less than 4 plus the header count. The new check rejects when the size is less than or equal to the index of the data count, which is 1 plus the header count plus the fixed bytes. For whole numbers these are the same condition, with 0 and 2 fixed bytes respectively. It also states the intent better: the count byte has to exist before it is read.

`parseFrame` reads `b[0]` unconditionally, as both functions do now. The present comment in `acceptMessage` explains that this is safe because `finishWrite` returns early on an empty write. I keep that explanation next to the function that now depends on it, instead of adding a check for a case that the caller already excludes.

For the read, `parseReadRequest` yields the address and the header count, or nothing. The sequence {0x01, 0x20} gives address 0x0120 and header count 0. Adding 2 and two more bytes gives the same address with header count 2, and adding 2 with only one more byte gives nothing, because the size is 4 while 5 is required. Those are the outcomes of the present condition in `start`. Fewer than two bytes also give nothing, which matches the present size check.

In `stop` I branch on the parse result instead of on `readFromMemory_`. The flag is set in `start` from the same rule applied to the same `written_`, so the two agree as long as those bytes do not change during the reading phase. Writes are probably refused in that phase, and this is the one assumption to confirm. The flag itself stays, since serving the individual bytes probably depends on it, and `stop` still clears it along with `written_`.

Clipping at the end of memory must also survive. Suppose a read starts at 0x0FFE, which is 4094, and the master takes four bytes, so `readAddress_` ends at 4098. Memory holds 4096 bytes, so today `end` becomes 4096 and the data is two bytes long. `slice` receives address 4094 and length 4, limits the length to 4096 - 4094, and returns the same two bytes. A start at 0x2000 lies beyond memory and gives an empty vector in both versions, and the read is still accepted.

One ordering detail does change inside `acceptAddressedWrite`. The payload is now copied into the frame before the memory bound is checked, so a write that runs past the end costs one short temporary copy, at most 255 bytes because the count is a single byte. Memory itself is still written only after both the length and the bound have been checked, so a rejected write leaves it alone. For example, {0, 0x0F, 0xFE, 3, 1, 2, 3} is well formed, but 4094 + 3 exceeds 4096, so it is rejected before and after.

Tests should pin the boundaries through the public bus operations, not the local functions. The useful cases are messages and addressed writes with header counts of 0 and 1, the same sequences one byte short and one byte long, and an addressed write that ends exactly at 4096 next to one that goes a byte beyond. For reads, both forms of the address phase, a truncated header and a read that crosses the end of memory cover the shared rules. Existing tests already compare `lastMessage` and `memory` with exact vectors, and those expectations have to hold unchanged.

@@ -10,12 +10,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace lxhw::tern {
 namespace {
 
 constexpr size_t kMaxTransaction = 1024;
 constexpr char kFirmware[] = "F1.07";
+constexpr size_t kAddressBytes = 2;
+
+// The payload of a command message or an addressed write, with its header count.
+struct Frame {
+    uint8_t header;
+    std::vector<uint8_t> data;
+};
+
+// The address phase of a memory read, with its header count.
+struct ReadRequest {
+    size_t address;
+    uint8_t header;
+};
+
+// Memory addresses are big-endian on the bus.
+size_t addressAt(const std::vector<uint8_t>& b, size_t index) {
+    return size_t{b[index]} << 8 | b[index + 1];
+}
+
+// Layout is [h, h header bytes, fixed bytes, n, n data bytes]; a header count of 0 stands alone.
+// With no fixed bytes, {1, 0xAA, 2, 0x10, 0x20} has size 2 + 1 + 2 = 5 and is accepted with
+// payload {0x10, 0x20}. b is never empty here, because finishWrite returns early on an empty
+// written_.
+std::optional<Frame> parseFrame(const std::vector<uint8_t>& b, size_t fixedBytes) {
+    const uint8_t header = b[0];
+    const size_t countIndex = size_t{1} + header + fixedBytes;
+    if (b.size() <= countIndex) return std::nullopt;
+    const size_t dataIndex = countIndex + 1;
+    if (b.size() != dataIndex + b[countIndex]) return std::nullopt;
+    return Frame{header, std::vector<uint8_t>(b.begin() + dataIndex, b.end())};
+}
+
+// The address phase is two address bytes, optionally followed by a header count and that many
+// header bytes. {0x01,0x20} reads from 0x0120, {0x01,0x20,2,a,b} is accepted, and
+// {0x01,0x20,2,a} is not.
+std::optional<ReadRequest> parseReadRequest(const std::vector<uint8_t>& b) {
+    if (b.size() < kAddressBytes) return std::nullopt;
+    const size_t address = addressAt(b, 0);
+    if (b.size() == kAddressBytes) return ReadRequest{address, 0};
+    const uint8_t header = b[kAddressBytes];
+    if (b.size() != kAddressBytes + 1 + header) return std::nullopt;
+    return ReadRequest{address, header};
+}
+
+// The length is clipped to the end of memory, and a start past the end yields an empty vector.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& memory, size_t address, size_t length) {
+    if (address >= memory.size()) return {};
+    length = std::min(length, memory.size() - address);
+    return std::vector<uint8_t>(memory.begin() + address, memory.begin() + address + length);
+}
 
 }  // namespace
 
@@ -50,14 +101,10 @@
     // Bytes written to a command sub-address are judged before the read begins.
     if (phase_ == Phase::Writing && pointer_ != kSubRead) finishWrite();
     readFromMemory_ = false;
-    if (pointer_ == kSubRead && written_.size() >= 2) {
-        const size_t header = written_.size() > 2 ? written_[2] : 0;
-        // The address phase is two address bytes, optionally followed by a header count and that
-        // many header bytes. {0x01,0x20} reads from 0x0120, {0x01,0x20,2,a,b} is accepted, and
-        // {0x01,0x20,2,a} is not.
-        if (written_.size() == 2 || written_.size() == 3 + header) {
+    if (pointer_ == kSubRead) {
+        if (const auto request = parseReadRequest(written_)) {
             readFromMemory_ = true;
-            readAddress_ = size_t{written_[0]} << 8 | written_[1];
+            readAddress_ = request->address;
         }
     }
     // Each read of the reply starts again at its first byte.
@@ -126,14 +173,10 @@
     // A memory read is acknowledged only once it ends: the bytes actually read become the reply,
     // or, with a malformed address phase, the status turns rejected.
     if (phase_ == Phase::Reading && pointer_ == kSubRead) {
-        if (readFromMemory_) {
-            const size_t header = written_.size() > 2 ? written_[2] : 0;
-            const size_t begin = (size_t{written_[0]} << 8 | written_[1]);
-            // The end is clamped to memory size, since readAddress_ may have run past it.
-            const size_t end = std::min(readAddress_, memory_.size());
-            std::vector<uint8_t> data;
-            if (begin < end) data.assign(memory_.begin() + begin, memory_.begin() + end);
-            accepted(data, static_cast<uint8_t>(header));
+        if (const auto request = parseReadRequest(written_)) {
+            // readAddress_ may have run past the end of memory; slice clips the range.
+            const size_t length = readAddress_ - request->address;
+            accepted(slice(memory_, request->address, length), request->header);
         } else {
             status_ = kStatusRejected;
         }
@@ -182,32 +225,25 @@
     written_.clear();
 }
 
-// The header count byte is followed by that many header bytes; a count of 0
-// stands alone.
+// A command message has no fixed bytes between its header and its data count.
 bool BoardController::acceptMessage(const std::vector<uint8_t>& b) {
-    // Layout is [h, h header bytes, n, n data bytes]. {1, 0xAA, 2, 0x10, 0x20} has size 2 + 1 + 2
-    // = 5 and is accepted with payload {0x10, 0x20}. b is never empty here, because finishWrite
-    // returns early on an empty write_.
-    const size_t header = b[0];
-    if (b.size() < 2 + header) return false;
-    const size_t data = b[1 + header];
-    if (b.size() != 2 + header + data) return false;
+    const auto frame = parseFrame(b, 0);
+    if (!frame) return false;
     message_ = b;
-    accepted(std::vector<uint8_t>(b.begin() + 2 + header, b.end()), static_cast<uint8_t>(header));
+    accepted(frame->data, frame->header);
     return true;
 }
 
 bool BoardController::acceptAddressedWrite(const std::vector<uint8_t>& b) {
-    const size_t header = b[0];
-    if (b.size() < 4 + header) return false;
-    // The address is big-endian and follows the header, with the data count after it.
-    const size_t address = size_t{b[1 + header]} << 8 | b[2 + header];
-    const size_t data = b[3 + header];
-    // The exact length and the memory bound are checked before any byte is copied, so a rejected
+    // The address follows the header, with the data count after it.
+    const auto frame = parseFrame(b, kAddressBytes);
+    if (!frame) return false;
+    const size_t address = addressAt(b, size_t{1} + frame->header);
+    // The exact length and the memory bound are checked before memory is touched, so a rejected
     // write changes nothing.
-    if (b.size() != 4 + header + data || address + data > memory_.size()) return false;
-    std::copy(b.begin() + 4 + header, b.end(), memory_.begin() + address);
-    accepted(std::vector<uint8_t>(b.begin() + 4 + header, b.end()), static_cast<uint8_t>(header));
+    if (address + frame->data.size() > memory_.size()) return false;
+    std::copy(frame->data.begin(), frame->data.end(), memory_.begin() + address);
+    accepted(frame->data, frame->header);
     return true;
 }
 
@@ -238,10 +274,7 @@
 
 std::vector<uint8_t> BoardController::memory(size_t address, size_t length) const {
     std::lock_guard lock(mutex_);
-    if (address >= memory_.size()) return {};
-    // The length is clipped to the end of memory, and a start past the end yields an empty vector.
-    length = std::min(length, memory_.size() - address);
-    return std::vector<uint8_t>(memory_.begin() + address, memory_.begin() + address + length);
+    return slice(memory_, address, length);
 }
 
 }  // namespace lxhw::tern
